When a text layout check fails, the report does not say which text, box or font it was about, and the bounds checks in the alignment test do not name the alignment. The failure paths are also thinly tested. Nothing checks what happens when a named font file is missing or when no font opens at all, and the malformed UTF-8 check can index an empty result. Make these failures identify their case, and pin down the documented font fallback, the refusal without a font, and a stray or invalid UTF-8 byte.

Every fixture test goes through Lay, and Lay's only check on the call is a bare EXPECT_TRUE around atlas.Layout. If Layout returns false, the report quotes the expression with its parameter names, text and box, and gives a location inside the helper. The values are absent, so a test that calls Lay several times leaves the reader guessing which call failed. Streaming the font, the text and the box size into that expectation fixes this for all callers at once. For "HELLO WORLD" in a box 80 by 100, the report now ends with font "", text "HELLO WORLD", box 80x100.

The alignment loop has a related gap. Its two EXPECT_NEAR checks stream the anchor as a number, but the EXPECT_GE and EXPECT_LE after them stream nothing, so a line that leaves the box does not say which alignment put it there. I prefer a SCOPED_TRACE at the top of the loop body to repeating the suffix on each check. It covers all four checks, and it also covers a failure raised inside Lay during that iteration. It prints the column and row as well, so LowerRight appears as anchor 8, column 2, row 2. The suffixes on the EXPECT_NEAR lines then become redundant and can go.

The loop should also stop when there are no quads. Without any, Measure has no glyphs to take bounds from, and the centre computed from them means nothing. The checks would then complain about a misplaced block when the real fault is that nothing was laid out. An ASSERT_FALSE on quads.empty() names that fault directly. It belongs in the test body and not in Lay, because Lay returns an Extent and gtest's fatal assertions need a function returning void.

The header promises that a font file which cannot be opened is replaced by the default font. The fixture passes "/nonexistent" as its assets root, so any font name is missing there, yet Lay always passes an empty name and the promise goes untested. An optional font parameter on Lay, empty by default, keeps the existing calls as they are and lets a new test ask for "Fonts/Missing". I compare that layout with the default one: the same number of quads, the same number of lines and the same four bounds. I leave the atlas coordinates out, because glyphs for another font name are probably rasterised and packed again, at a different place in the atlas.

The other documented failure is that Layout returns false when nothing can be drawn. An atlas whose default font and assets root are both absent gives that case without touching the fixture. The test must not skip when SDL2_ttf is missing, since refusing is the right answer there too. Layout appends to its output, so I start with one quad in the vector and require exactly one afterwards. That catches a failed call that clears the vector as well as one that leaves partial output. I ask twice, once with no font name and once with a missing one, so that the second refusal is checked too.

In the UTF-8 test, the last check reads out[0] without knowing that out has an element. If the decoder ever dropped the malformed bytes "\xE2\x28\xA1" altogether, that read would be undefined behaviour and might crash the test binary instead of failing one test. An ASSERT_FALSE on out.empty() turns it into an ordinary failure. I keep the check to the first code point, because how the rest of that sequence resynchronises is not something the existing expectation settles.

Two more malformed inputs are worth adding. A continuation byte with no lead, "A\x80", should give 'A' followed by 0xFFFD, and "\xFF", which can never start a sequence, should give a single 0xFFFD. Both follow from the documented rule that a malformed byte reads as U+FFFD. Together with the existing cut-short "\xC2" they fit a small table, where each row carries a description that is printed when it fails.

No tolerance or existing expectation becomes looser. The changes stay within the tests, so the program's behaviour is untouched; the new cases rest on what the header documents, and I avoid asserting details such as log text that it does not spell out.

@@ -40,9 +40,11 @@
 protected:
     TextAtlas atlas{POSEWALL_DEFAULT_FONT, "/nonexistent"};
     std::vector<GlyphQuad> quads;
-    Extent Lay(const char* text, TextBox box, TextAnchor a = TextAnchor::MiddleCenter) {
+    Extent Lay(const char* text, TextBox box, TextAnchor a = TextAnchor::MiddleCenter,
+               std::string_view font = {}) {
         quads.clear();
-        EXPECT_TRUE(atlas.Layout({}, 20, text, box, a, quads));
+        EXPECT_TRUE(atlas.Layout(font, 20, text, box, a, quads))
+            << "font \"" << font << "\", text \"" << text << "\", box " << box.width << "x" << box.height;
         return Measure(quads);
     }
 };
@@ -59,6 +61,31 @@
     EXPECT_EQ(quads.size(), 16u);
 }
 
+TEST_F(TextAtlasTest, AMissingFontFileDrawsInTheDefaultFont) {
+    if (!atlas.usable()) GTEST_SKIP() << "no SDL2_ttf";
+    const TextBox box{0, 0, 80, 100};
+    const Extent plain = Lay("HELLO WORLD", box);
+    const size_t count = quads.size();
+    const Extent fallback = Lay("HELLO WORLD", box, TextAnchor::MiddleCenter, "Fonts/Missing");
+    EXPECT_EQ(quads.size(), count);
+    EXPECT_EQ(fallback.lines, plain.lines);
+    EXPECT_FLOAT_EQ(fallback.x0, plain.x0);
+    EXPECT_FLOAT_EQ(fallback.x1, plain.x1);
+    EXPECT_FLOAT_EQ(fallback.y0, plain.y0);
+    EXPECT_FLOAT_EQ(fallback.y1, plain.y1);
+}
+
+// Holds without SDL2_ttf as well, so it never skips.
+TEST(TextAtlasNoFontTest, LayoutFailsAndLeavesTheQuadsAlone) {
+    TextAtlas atlas{"/nonexistent/Missing.ttf", "/nonexistent"};
+    std::vector<GlyphQuad> quads(1);
+    for (const char* font : {"", "Fonts/Missing"}) {
+        EXPECT_FALSE(atlas.Layout(font, 20, "HELLO", {0, 0, 400, 100}, TextAnchor::MiddleCenter, quads))
+            << "font \"" << font << "\"";
+        EXPECT_EQ(quads.size(), 1u) << "font \"" << font << "\"";
+    }
+}
+
 TEST_F(TextAtlasTest, AlignmentPlacesTheBlockInTheBox) {
     if (!atlas.usable()) GTEST_SKIP() << "no SDL2_ttf";
     const TextBox box{100, 100, 300, 200};
@@ -70,13 +97,16 @@
                           {TextAnchor::LowerRight, 2, 2},  {TextAnchor::UpperRight, 2, 0},
                           {TextAnchor::LowerCenter, 1, 2}, {TextAnchor::MiddleLeft, 0, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor) << ", column " << c.column
+                                          << ", row " << c.row);
         Extent e = Lay("HIT", box, c.anchor);
+        ASSERT_FALSE(quads.empty()) << "nothing was laid out";
         const float cx = (e.x0 + e.x1) / 2, cy = (e.y0 + e.y1) / 2;
         const float wantX = c.column == 0 ? box.x : c.column == 1 ? box.x + box.width / 2 : box.x + box.width;
         const float wantY = c.row == 0 ? box.y + box.height : c.row == 1 ? box.y + box.height / 2 : box.y;
         // Within one line's reach of the edge or centre it should sit at.
-        EXPECT_NEAR(cx, wantX, 30.f) << static_cast<int>(c.anchor);
-        EXPECT_NEAR(cy, wantY, 25.f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(cx, wantX, 30.f);
+        EXPECT_NEAR(cy, wantY, 25.f);
         EXPECT_GE(e.x0, box.x - 1.f);
         EXPECT_LE(e.x1, box.x + box.width + 1.f);
     }
@@ -86,9 +116,20 @@
     std::vector<uint32_t> out;
     engine::platform::DecodeUtf8("A\xC2\xB7\xE2\x82\xAC\xF0\x9F\x98\x80", out);
     EXPECT_EQ(out, (std::vector<uint32_t>{'A', 0xB7, 0x20AC, 0x1F600}));
-    engine::platform::DecodeUtf8("\xC2", out);  // cut short
-    EXPECT_EQ(out, (std::vector<uint32_t>{0xFFFD}));
+    struct Case {
+        const char* what;
+        const char* bytes;
+        std::vector<uint32_t> want;
+    };
+    const Case cases[] = {{"cut short", "\xC2", {0xFFFD}},
+                          {"a continuation without a lead", "A\x80", {'A', 0xFFFD}},
+                          {"a byte that starts no sequence", "\xFF", {0xFFFD}}};
+    for (const Case& c : cases) {
+        engine::platform::DecodeUtf8(c.bytes, out);
+        EXPECT_EQ(out, c.want) << c.what;
+    }
     engine::platform::DecodeUtf8("\xE2\x28\xA1", out);  // a bad continuation
+    ASSERT_FALSE(out.empty()) << "a bad continuation was dropped";
     EXPECT_EQ(out[0], 0xFFFDu);
 }
 
